The mouse-move benchmark checks that reading out a point costs no more on a long graph than on a short one, but it does so only for a stored RMS graph. A real-time run can hold up to 100,000 samples and is read out by moving the mouse in the same way, so a move whose cost grew with the length of a run would go unnoticed. Measure the move over the RMS graph of a finished real-time run as well, 100,000 samples against 100, and print that ratio with the same goal. The stored measurement and its benchmark name should stay as they are.

The program measures one mouse move over the plot and compares a long graph with a short one. Its `View` constructor always builds a `StoredSet`, hands it to `ReplaceStored`, and then runs `Cmd::StoreRms`. Every figure it prints therefore belongs to the stored RMS graph, and the only ratio at the end is the one between 262,144 and 100 stored points.

The application has a second kind of long graph. `RealTimeRun` holds up to `kRtMaxPoints` samples, which is 100000, and it keeps them differently: pairs of floats per sample and an explicit time for each one, where the stored set has one array per channel and derives times from a start and an interval. The read-out of a run probably goes through different branches for the value and the time, and its pixel positions may be prepared differently too. A cost that grows with the number of samples in one of those branches cannot show up in the present ratio.

What I want is the same measurement on the other data source, so the two cases should share as much as possible. The placing of the two mouse positions, the check that they name different points, and the timed loop have nothing to do with where the values come from. I turn the body of `BM_ReadoutMove` into a helper, `MeasureMoves`, which takes the `GraphMode`, and leave two thin benchmark functions over it. Copying the body instead would let the two measurements drift apart.

The constructor gets the mode as well. It still generates the values with the same generator, seed and distribution, and then passes them either to `FillStored` or to `FillRun`. Both graphs therefore draw exactly the same numbers for a given count. The stored set does not change, because the random draws happen in the same order as today: one for channel 1 and one for channel 2 in each turn of the loop.

For the command I use `ModeCommandId(mode)`, which the graph model documents as the command of a mode's menu entry. For `GraphMode::StoreRms` that should be the `Cmd::StoreRms` used today, and for `GraphMode::RealTimeRms` it saves me from guessing an identifier. I also add a check after construction that `Graph().Mode()` is the mode asked for. If a command did not switch the graph, the benchmark would otherwise time the wrong thing, or stop with a message about the cursor line that points away from the cause.

`FillRun` sets the channel kinds first, volts for channel 1 and amperes for channel 2, and these give the same units as the stored set. It then calls `Begin` with an interval of one second and a capacity equal to the number of values. `Begin` keeps the channels, so that order is safe. Each sample goes in through the `Append` overload that takes a whole `RtSample`, the one meant for a run read back from a file. That fits, since the run here is finished and nothing is acquiring.

The work buffers need some care. The stored case keeps `AppShell::SizeWorkBuffers` with the `AfterDownload` occasion. None of the occasions describes a run filled by hand: one follows a download, one follows a file read, and one belongs to the start of an acquisition, where the size probably comes from the number of points requested. I call `Graph().SizeWorkBuffers(points)` directly instead, because it states the needed size and does not depend on how an occasion is interpreted. It has to happen before the mode command and the repaint, and it does, since `FillRun` returns before either of them.

With 100 values the run starts at 1265202300 and its last sample is stamped 1265202399. With 100,000 values the last stamp is 1265302299. Under the present lines an argument of 100000 would only give a stored set of that size, and the run in the measurement set would stay empty. Under the new lines the same argument, given to the new benchmark, fills `Run()` with 100,000 samples and shows `GraphMode::RealTimeRms`.

The upper size is 100,000 and not 262,144 because a run cannot be longer. `Begin` limits the capacity to `kRtMaxPoints`, and `Append` returns false once the run is full. Had I reused the stored argument, samples beyond the limit would be dropped silently and the benchmark's name would claim more points than the graph holds. The lower size stays at 100, so the short ends of the two ratios are alike.

The name matters because the ratio looks results up by their full name, and because people filter benchmarks by name. `BM_ReadoutMove` keeps its name, its arguments and its repetition settings, so its ratio line still finds its runs. I call the new one `BM_RealTimeReadoutMove`. That does not contain the text `BM_ReadoutMove`, so a filter on the old name still selects only the stored measurement. A name that merely extended the old one would have been matched by such a filter as well.

The new registration repeats the minimum time of 0.5 seconds, the five repetitions and the aggregate-only report. The existing comment gives the reason: a move takes about a tenth of a millisecond, and a busy machine easily shifts a single run by a tenth. The goal of 1.1 is no wider than that disturbance, so the real-time ratio needs medians just as much. These settings are also part of the full name, so the strings passed to `PrintRatio` have to agree with them.

Filling a run with 100,000 samples adds some set-up time for each repetition, but that happens in the constructor, outside the timed loop, and so does not enter the figures. The loop itself is untouched. It still alternates between the two places, and the nearest-point check before it still guards against both places naming one point.

I considered covering the active-power and power-factor graphs of a run as well. Their figures may be missing for a sample, which would bring gaps into the drawing and the read-out, and then the two mouse positions could compare unlike things. The RMS graph has a value at every sample and matches the stored case most closely, so it gives the cleanest comparison.

The benchmark stands as its own check here, and no separate test is needed. After a build I should confirm that both real-time sizes run without the skip message, that the second ratio line appears, and that the graph's point window covers the whole run, since the ratio only means something if all the samples are shown. I also include the headers for the graph model, `std::move` and `std::vector` directly, because the file relies on all three.

@@ -1,7 +1,8 @@
 // The work of one mouse move over the plot of the real graph view: the nearest
 // point, the read-out text, the read-out strip painted, the cursor line inverted
 // and the changed parts copied to the screen. A stored graph of 262,144 points per
-// channel against one of 100, side by side; the move must not cost more with more
+// channel against one of 100, and a finished real-time run of 100,000 samples (the
+// most a run holds) against one of 100; the move must not cost more with more
 // points. The mouse moves between two places that name different points, so the
 // text and the strip change on every move.
 
@@ -10,6 +11,7 @@
 #include "base/Timers.h"
 #include "bench/support/Ratios.h"
 #include "data/MeasurementSet.h"
+#include "graph/GraphModel.h"
 #include "graph/Zoom.h"
 #include "shell/AppShell.h"
 #include "ui/CDTView.h"
@@ -25,6 +27,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,39 +44,69 @@
     std::unique_ptr<AppShell> shell;
     std::unique_ptr<CDTView> view;
 
-    explicit View(int points) {
+    // Shows the graph of `mode` (StoreRms or RealTimeRms) with `points` points per
+    // channel; both modes get the same values.
+    View(GraphMode mode, int points) {
         qputenv("DATALOGGER_DIR", dir.path().toLocal8Bit());
         shell = std::make_unique<AppShell>(timers, prompts, now, dir.filePath("x.ini"));
         view = std::make_unique<CDTView>(*shell, nullptr, &viewTimers);
         view->resize(kSize);
         view->show();
         QCoreApplication::processEvents();
-        StoredSet s;
         std::mt19937 rng(12345);
         std::normal_distribution<float> noise(0.0f, 40.0f);
-        s.SetRmsCount(points);
-        s.SetRmsInterval(1);
-        s.SetStartTime(now.Now());
-        s.SetChannelCount(2);
-        s.SetChannelUnit(0, "V");
-        s.SetChannelUnit(1, "A");
         std::vector<float> ch1, ch2;
         for (int i = 0; i < points; ++i) {
             ch1.push_back(230.0f + noise(rng));
             ch2.push_back(10.0f + noise(rng) / 10.0f);
         }
-        s.SetChannelValues(0, std::move(ch1));
-        s.SetChannelValues(1, std::move(ch2));
-        shell->Set().ReplaceStored(std::move(s));
-        shell->SizeWorkBuffers(WorkBufferOccasion::AfterDownload);
-        shell->ExecuteDirect(Cmd::StoreRms);
+        if (mode == GraphMode::RealTimeRms)
+            FillRun(ch1, ch2);
+        else
+            FillStored(std::move(ch1), std::move(ch2));
+        shell->ExecuteDirect(ModeCommandId(mode));
         shell->Graph().SetDisplayContent(GraphModel::kContentGraph);
         view->repaint();
         QCoreApplication::processEvents();
     }
 
+    void FillStored(std::vector<float> ch1, std::vector<float> ch2);
+    void FillRun(const std::vector<float>& ch1, const std::vector<float>& ch2);
     void Move(QPoint at);
 };
+
+// The values as a downloaded set, one a second.
+void View::FillStored(std::vector<float> ch1, std::vector<float> ch2) {
+    StoredSet s;
+    s.SetRmsCount(int(ch1.size()));
+    s.SetRmsInterval(1);
+    s.SetStartTime(now.Now());
+    s.SetChannelCount(2);
+    s.SetChannelUnit(0, "V");
+    s.SetChannelUnit(1, "A");
+    s.SetChannelValues(0, std::move(ch1));
+    s.SetChannelValues(1, std::move(ch2));
+    shell->Set().ReplaceStored(std::move(s));
+    shell->SizeWorkBuffers(WorkBufferOccasion::AfterDownload);
+}
+
+// The values as a finished real-time run, one sample a second. The run is neither
+// read from a file nor started, so the work buffers are sized for it directly.
+void View::FillRun(const std::vector<float>& ch1, const std::vector<float>& ch2) {
+    const int points = int(ch1.size());
+    RealTimeRun& run = shell->Set().Run();
+    run.SetChannelKind(0, kChannelVolts);
+    run.SetChannelKind(1, kChannelAmps);
+    run.Begin(now.Now(), 1, points);
+    for (int i = 0; i < points; ++i) {
+        RtSample sample;
+        sample.rms = {ch1[size_t(i)], ch2[size_t(i)]};
+        sample.freq = {50.0f, 50.0f};
+        sample.time = now.Now() + i;
+        run.Append(sample);
+    }
+    shell->Graph().SizeWorkBuffers(points);
+}
 
 // One move to client point `at`, and the paint of what it changed (kept out of
 // line, so that a profiler can single it out).
@@ -83,11 +117,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
-void BM_ReadoutMove(benchmark::State& state) {
-    View v(int(state.range(0)));
+// Times the moves over the graph of `mode` with as many points as the argument says.
+void MeasureMoves(benchmark::State& state, GraphMode mode) {
+    View v(mode, int(state.range(0)));
     const GraphLayout& g = v.shell->Graph().Layout();
     const QPoint a(g.plotLeft + g.W() / 3, g.plotTop + g.Hp() / 2);
     const QPoint b(g.plotLeft + 2 * g.W() / 3, g.plotTop + g.Hp() / 3);
+    if (v.shell->Graph().Mode() != mode) {
+        state.SkipWithError("the view does not show the graph to measure");
+        return;
+    }
     v.Move(a);
     if (!v.view->CursorShown() ||
         NearestPoint(v.shell->Graph(), a.x()) == NearestPoint(v.shell->Graph(), b.x())) {
@@ -101,11 +140,27 @@
     }
     benchmark::DoNotOptimize(v.shell->Graph().ReadoutText().size());
 }
+
+void BM_ReadoutMove(benchmark::State& state) {
+    MeasureMoves(state, GraphMode::StoreRms);
+}
 // A move costs about a tenth of a millisecond, so a busy machine easily moves one
 // run by a tenth or more: the ratio is taken between the medians of five runs each.
 BENCHMARK(BM_ReadoutMove)
     ->Arg(100)
     ->Arg(262144)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_RealTimeReadoutMove(benchmark::State& state) {
+    MeasureMoves(state, GraphMode::RealTimeRms);
+}
+// Medians of five runs here too; a run holds no more than kRtMaxPoints samples.
+BENCHMARK(BM_RealTimeReadoutMove)
+    ->Arg(100)
+    ->Arg(100000)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5)
     ->Repetitions(5)
@@ -123,6 +178,10 @@
     reporter.PrintRatio("mouse move at 262,144 / at 100 points, medians",
                         "BM_ReadoutMove/262144/min_time:0.500/repeats:5",
                         "BM_ReadoutMove/100/min_time:0.500/repeats:5", "(goal <= 1.1)");
+    reporter.PrintRatio("mouse move over a real-time run at 100,000 / at 100 samples, medians",
+                        "BM_RealTimeReadoutMove/100000/min_time:0.500/repeats:5",
+                        "BM_RealTimeReadoutMove/100/min_time:0.500/repeats:5",
+                        "(goal <= 1.1)");
     benchmark::Shutdown();
     return 0;
 }
